The formula document's file name contains the plot's location. When the location is too long for a file system, the program promises a shortened name of at most 240 bytes that keeps the title and the start of the location. The file name checks use short locations, so a name that is too long or broken in the middle of a character would go unnoticed. We want tests for long locations: the name stays within the limit, is valid UTF-8 and can be written to disk, while the document still shows the location in full. A location that fits should stay uncut.

The file name checks give `formula_file_name` a location such as "省/市" and an empty location with 记录号 set to 12. Both produce short names, so these checks cover the replacement of unsafe characters and the fallback to the record number. They say nothing about a location whose bytes do not fit into a file name.

The program does promise something for that case. The header declares `kMaxDocumentNameBytes` as 240 and describes the cut name as the title, an opening bracket, the start of the location, an ellipsis, a closing bracket and ".docx". It also says that the cut falls on a character boundary. The tests should hold the function to that promise.

The arithmetic shows why the promise matters. The title "花生施肥精准配方及施用方法" has 13 characters of three bytes, which makes 39 bytes. The two brackets and ".docx" take another 7 bytes, so 46 bytes of the name are fixed. A location of 300 times "村" has 900 bytes, and an uncut name would have 946 bytes, far above what the usual file systems accept.

Today such an input is not tried in the file name checks, so a regression there would leave them green. With the new checks, a name of 946 bytes fails the comparison with `kMaxDocumentNameBytes`. It also fails the check for the ellipsis before the closing bracket, because an uncut name ends in "村).docx" and not in "…).docx".

The character boundary needs more care than one long location. A faulty cut that counts plain bytes can still land between two characters by luck. I therefore put zero to three ASCII letters in front of the repeated character. This moves the characters against the byte limit, so the limit falls on different bytes of a character from one case to the next.

I repeat that for characters of two, three and four bytes: "é", "村" and "𠮷". After the fixed 46 bytes and the three bytes of the ellipsis, 191 bytes remain for the location. With "村" and no letters in front, 63 characters take 189 bytes, and a plain byte cut at 191 would leave two stray bytes. With two letters in front, 191 bytes are used up exactly, so the same faulty cut would pass. Four shifts are enough to catch the fault for each of the three lengths.

For the validity check I use `is_valid_utf8` from core/model/utf8.h. Writing a separate decoder in the tests would only duplicate that function. Its contract already covers truncated sequences, and these are exactly what a cut inside a character leaves behind.

I do not compare the cut name with one exact text. The header promises a limit and the start of the location, but it does not say that every free byte is used. An implementation that stops a little earlier would still keep the promise. So the checks require a size of at most 240 bytes, the documented form, and a kept part that is a real prefix of the location and contains at least one of the repeated characters.

Two small helpers keep this readable. `long_place` builds a location from a start and 300 repetitions of one character. `kept_place` checks the title in front and the ellipsis behind, and returns what stands between them. If the name is shorter than both together, `kept_place` returns an empty text, so a wrong name leads to failed expectations and not to an exception from `substr`.

Unsafe characters and the cut also meet in one name. For a location that starts with "省/市" and goes on with "村", the kept part must start with "省_市" and the name must not contain a slash. I set the kind to 快捷 in this case, so the other title is covered by the same helper, which takes its expected title from `formula_title`. A prefix comparison with the raw location would be wrong here, because the slash has become an underscore.

The opposite mistake is to cut too eagerly. The location of `sample()` has 19 Chinese characters and one digit, which makes 58 bytes, and its full name has 104 bytes. That is well below 240, so an exact comparison with the whole location is right. It fits before the lines that change the location to "省/市", while `d` is still the unchanged sample.

The limit belongs to the file name and not to the document. The reader of the printed page needs the full location, above all when the file name no longer gives it. One test therefore composes a document with a long location and compares the whole paragraph that holds the yield and the place. That paragraph is number 2 among the paragraphs, and its expected text ends with the uncut location.

Finally, a name within the limit is only useful if the file system accepts it. A disk test writes under the cut name into a temporary folder, expects an empty result and reads the title back from the written file. If `write_formula_docx` goes through a temporary file with a longer name, that name probably stays below 255 bytes as well, and this test would show it if it did not. Because it uses a real folder, it sits with the other file test.

I leave the exact boundary at 240 bytes alone. The constant reads as an inclusive maximum, but the header does not state whether a name of exactly 240 bytes is kept whole, and a test should not settle that silently. The comment at the top of the file also has to mention the long locations, because it describes what the further tests cover.

@@ -3,7 +3,8 @@
  * parts with pugixml. The usual path is sample(), changed where a test needs it, then bytes_of()
  * and body_of(), after which texts, run formats and element order are compared. Many expectations
  * rely on the rows and texts of sample(), so changing it means adjusting the block and row numbers
- * used below. Further tests cover the time text, the file names and writing to disk.
+ * used below. Further tests cover the time text, the file names and writing to disk. Locations too
+ * long for a file name have tests of their own, which build them with long_place().
  */
 #include "documents/formula_docx.h"
 
@@ -86,6 +87,24 @@
            fonts.attribute("w:hAnsi").value() + "|" + fonts.attribute("w:eastAsia").value() + "|" +
            b + "|" + rpr.child("w:sz").attribute("w:val").value() + "|" +
            rpr.child("w:vertAlign").attribute("w:val").value();
+}
+
+// A location far too long for a file name: `start`, then 300 times `character`.
+std::string long_place(const std::string& start, const std::string& character) {
+    std::string place = start;
+    for (int i = 0; i < 300; ++i) place += character;
+    return place;
+}
+
+// The part of the location that a cut file name still holds, between "{title}(" and "…).docx". A
+// name of another form marks the test as failed.
+std::string kept_place(const std::string& name, const FormulaDocument& d) {
+    const std::string head = formula_title(d) + "(";
+    const std::string tail = "…).docx";
+    EXPECT_TRUE(name.starts_with(head)) << name;
+    EXPECT_TRUE(name.ends_with(tail)) << name;
+    if (name.size() < head.size() + tail.size()) return "";
+    return name.substr(head.size(), name.size() - head.size() - tail.size());
 }
 
 std::vector<pugi::xml_node> cells_of(pugi::xml_node tr) {
@@ -387,6 +406,18 @@
     }
 }
 
+// The length limit is one of file names: the page itself names the plot in full.
+TEST(FormulaDocx, LongLocationStaysWholeInTheDocument) {
+    FormulaDocument d = sample();
+    d.地点 = long_place("河北省", "村");
+    pugi::xml_document doc;
+    auto paragraphs = children(body_of(doc, bytes_of(d)), "w:p");
+    // Paragraph 2 holds the yield and the place, after the title and the first heading.
+    ASSERT_GT(paragraphs.size(), 2u);
+    EXPECT_EQ(paragraph_text(paragraphs[2]),
+              "目标产量:7500.0公斤/公顷(500.0公斤/亩)\n地点：" + d.地点);
+}
+
 TEST(FormulaDocx, ChineseTimeHasNoLeadingZeros) {
     std::tm t{};
     // std::tm counts years from 1900 and months from 0, so month 0 prints as 1月 and month 11 as
@@ -427,6 +458,9 @@
     // longer names another folder.
     for (const auto& c : cases) EXPECT_EQ(safe_file_name(c.in), c.out) << c.in;
     FormulaDocument d = sample();
+    // A location that leaves the name short enough is kept whole, without an ellipsis.
+    EXPECT_EQ(formula_file_name(d),
+              "花生施肥精准配方及施用方法(河北省石家庄市赵县城关镇东关村东队3号地).docx");
     d.地点 = "省/市";
     d.kind = FormulaKind::快捷;
     // The slash in the place is replaced too; left in, it would split the name into a folder and a
@@ -436,6 +470,35 @@
     d.地点 = "";
     d.记录号 = 12;
     EXPECT_EQ(formula_file_name(d), "花生施肥快捷配方及施用方法(第12条记录).docx");
+}
+
+TEST(FormulaDocx, LongLocationIsCutInTheFileName) {
+    // Characters of two, three and four bytes. The ASCII letters in front move them against the
+    // byte limit, so that it falls on different bytes of a character; a cut that only counts bytes
+    // would split one in some of the cases.
+    for (const char* character : {"é", "村", "𠮷"}) {
+        for (std::size_t shift = 0; shift < 4; ++shift) {
+            FormulaDocument d = sample();
+            d.地点 = long_place(std::string(shift, 'a'), character);
+            const std::string name = formula_file_name(d);
+            EXPECT_LE(name.size(), kMaxDocumentNameBytes) << character << "/" << shift;
+            EXPECT_TRUE(is_valid_utf8(name)) << character << "/" << shift;
+            // How much of the location is kept is left open, but it has to be its start and hold
+            // more than the letters in front.
+            const std::string kept = kept_place(name, d);
+            EXPECT_GT(kept.size(), shift) << character << "/" << shift;
+            EXPECT_TRUE(d.地点.starts_with(kept)) << character << "/" << shift;
+        }
+    }
+
+    // A cut name is made safe like any other, here under the title of the other kind.
+    FormulaDocument d = sample();
+    d.kind = FormulaKind::快捷;
+    d.地点 = long_place("省/市", "村");
+    const std::string name = formula_file_name(d);
+    EXPECT_LE(name.size(), kMaxDocumentNameBytes);
+    EXPECT_EQ(name.find('/'), std::string::npos) << name;
+    EXPECT_TRUE(kept_place(name, d).starts_with("省_市")) << name;
 }
 
 // Soil values counted as 0 are named in one line right after the table.
@@ -479,6 +542,19 @@
     // along the way.
     EXPECT_NE(write_formula_docx(sample(), dir.path() / "missing" / "x.docx", kInfo), "");
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "missing"));
+}
+
+// The purpose of the cut: the file system takes the name.
+TEST(FormulaDocxFile, WritesUnderACutName) {
+    const sendrilo::testing::TempFolder dir;
+    FormulaDocument d = sample();
+    d.地点 = long_place("", "村");
+    auto file = dir.path() / utf8_path(formula_file_name(d));
+    EXPECT_EQ(write_formula_docx(d, file, kInfo), "");
+    ASSERT_TRUE(std::filesystem::exists(file));
+    pugi::xml_document doc;
+    auto body = body_of(doc, file_bytes(file));
+    EXPECT_EQ(paragraph_text(body.child("w:p")), formula_title(d));
 }
 
 // Word asks to repair a document whose property elements are out of schema order.
